Plug-in lookup depends too much on the current directory. Asking for a bare file name such as `blur.so` checks the file in the current directory but returns the name without a folder, which a library loader looks up somewhere else. Relative entries in `FILTERHOST_PLUGIN_PATH` give relative results that go stale after `os.chdir`. The default folders can also be lost if the extension was loaded through a relative path and the directory changed since. Lookup should return absolute paths and keep finding the default folders, and its errors should show in full where a relative path or folder was looked for.

The clearest fault is in the branch of `ResolvePlugin` that treats its argument as a path. For a name that contains a slash or ends in `.so`, it calls `fs::is_regular_file(name, ec)` and then returns `name` unchanged. The check is made by the file system, which reads a relative name against the current directory. The code that receives the result probably passes it to `dlopen`, and `dlopen` applies a different rule: a string without a slash is searched for in the library folders.

Take `ResolvePlugin("blur.so")` with the current directory at `/work` and a file `/work/blur.so`. Today the check succeeds and the function returns `blur.so`. A loader given that string can fail on a file that was just confirmed to exist, or it can open a different `blur.so` from a library folder. With an absolute result the function returns `/work/blur.so`, and the file that was checked is the file that gets opened.

The second fault has the same cause. `SplitPath` stores each segment of the list exactly as it is written, so `FILTERHOST_PLUGIN_PATH=plugins` yields the folder `plugins`. `FindPlugins` lists the files in those folders, so its paths are probably relative as well. A script that keeps such a path, calls `os.chdir` and then uses it is pointing at another place. If the folder is made absolute when the list is split, the same setting read in `/work` yields `/work/plugins`, and whatever is joined to that folder is absolute too.

The third fault concerns the default folders. `ModuleFolder` asks `dladdr` for the file of this extension, and `dli_fname` can be a relative name when the extension was loaded through a relative path. That name is correct only for the directory that was current at load time. `PluginFolders` calls `ModuleFolder` on each call that reaches the default folders, so after a directory change the same name is read against the wrong place.

For example, suppose the extension is loaded as `build/python/filterkit.so` from `/work` and the script then moves to `/tmp`. Now `fs::canonical` fails, because `/tmp/build/python/filterkit.so` does not exist, and the fallback returns `build/python`. The candidate `build/python/../plugins` then refers to nothing under `/tmp`. If the folder is worked out at load time, it is `/work/build/python`, and the candidate leads to `/work/build/plugins` wherever the script goes later.

Making `dli_fname` absolute inside `ModuleFolder` would not be enough for this, because by the time of a late call the original directory is already forgotten. A function-local static has the same weakness, since it is filled at the first lookup, and the script may have moved before then. A constant at namespace scope is initialised while the library is being loaded, when the relative name is still valid. So I keep `ModuleFolder` as the function that does the work and store its answer in `kModuleFolder`, which `PluginFolders` then reads.

Running this during loading brings one new duty, which is that it should not throw for an ordinary file system problem. An exception from a namespace-scope initialiser has no caller that can handle it. The present fallback for a failed `dladdr` is `fs::current_path()`, and that overload throws when the current directory cannot be determined. I replace it with the new helper applied to `"."`, which uses the `error_code` overload of `fs::absolute`. Apart from running out of memory, I see nothing left in `ModuleFolder` that throws.

The helper, `AbsolutePath`, returns an absolute path as it stands and joins a relative one to the current directory. If the current directory cannot be determined, it puts `./` in front instead. The result is then still relative, but it contains a slash, so a loader does not mistake it for a library name. For an absolute path the join with `"."` would have no effect, because joining an absolute path in `std::filesystem` replaces the left side.

I choose `fs::absolute` over `fs::canonical` for the paths that users give. `canonical` would follow symlinks, so somebody who names `plugins/blur.so` and has it linked to a versioned file would get the versioned name back. It also fails for a folder that does not exist, and the error for a missing plug-in is supposed to name the folders that were searched, including a mistyped one. The price is that dots are kept: `./blur.so` in `/work` becomes `/work/./blur.so`. Removing the dots textually is not safe in general, because `..` after a symlink does not lead where the text suggests, so I leave them alone.

The error texts need some care. For a path that is not there, the message today is `no plug-in module at 'blur.so'`, which does not say which directory was meant. I keep that wording as the start of the message and, for a relative name, append the full path in parentheses, as in `(looked for '/work/blur.so')`. An absolute name gets the same text as before. The error for a plain name lists the folders searched, so a relative entry of the environment variable should appear there in its full form without a separate change.

Some behaviour stays on purpose. A relative entry in `FILTERHOST_PLUGIN_PATH` is still read against the directory that is current at the time of the call, because the environment is read again on each call and I have no earlier directory to prefer. A bare `blur.so` is still a path and not a plug-in name, so it does not start a search of the plug-in folders. Absolute entries come out of `SplitPath` as they went in, and empty segments are still skipped.

The comment at the top has to change with this, because it says that nothing is cached, and the folder of the extension is now kept. What is kept is only the location of the loaded file; the environment and the folder contents are still read on each call. The module code uses `ResolvePlugin` for a single name and iterates over `FindPlugins` for the listing, and both return types stay the same, so that code needs no change.

A test should create a plug-in file in a temporary directory, change into it, ask for the bare file name and expect an absolute path to that file. A second test should set `FILTERHOST_PLUGIN_PATH` to a relative folder, take a path from the listing, change directory and check that the path still exists. A third should ask for a missing relative `.so` and expect both the name as given and its full path in the `ValueError`. The load-time case needs a fresh interpreter that loads the extension through a relative path, and whether the import machinery keeps that path relative probably depends on the Python version.

@@ -2,7 +2,9 @@
  * Turns plug-in names into module files. PluginFolders picks the folders to search:
  * FILTERHOST_PLUGIN_PATH when it is set, otherwise folders found relative to this extension's own
  * file. FindPlugins lists the .so files in those folders, and ResolvePlugin maps one name or path
- * to a single file. Nothing is cached, so each call reads the environment and the folders again.
+ * to a single file. Both give absolute paths, so a result still means the same file after the
+ * process has changed its current directory. Each call reads the environment and the folders again;
+ * the one thing kept is the folder of this extension, which is worked out while it is loaded.
  */
 #include "plugin_lookup.h"
 
@@ -24,21 +26,42 @@
 namespace filterkit {
 namespace {
 
-// The folder this extension module was loaded from.
+// The path itself when it is absolute, otherwise the path joined to the current directory. Symlinks
+// and dots are left alone, so the result still goes through the folders the user named, and the
+// path need not exist.
+fs::path AbsolutePath(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    // When the current directory cannot be determined the path has to stay relative; the "./" then
+    // keeps a bare file name from being taken for a library name by the loader.
+    return ec ? fs::path(".") / path : full;
+}
+
+// The folder this extension module was loaded from, as an absolute path. It runs while the module
+// is being loaded, where an exception could not be handled, so file system errors lead to a
+// fallback instead.
 fs::path ModuleFolder()
 {
     Dl_info info{};
     // dladdr on a function of this library reports the shared object it came from; when the lookup
     // fails, the current directory stands in.
     if (dladdr(reinterpret_cast<void*>(&ModuleFolder), &info) == 0 || info.dli_fname == nullptr)
-        return fs::current_path();
+        return AbsolutePath(".");
     std::error_code ec;
     const fs::path file = fs::canonical(info.dli_fname, ec);
     // canonical resolves symlinks so the plug-in folders are found beside the real file; if it
-    // fails, the unresolved file name's folder is used.
-    return (ec ? fs::path(info.dli_fname) : file).parent_path();
+    // fails, the folder of the unresolved file name is used, made absolute all the same.
+    return (ec ? AbsolutePath(info.dli_fname) : file).parent_path();
 }
 
+// ModuleFolder's answer, taken while the extension is being loaded. The file name that dladdr
+// reports may be relative, and then it is right only for the directory that was current at load
+// time; read after an os.chdir it would lead to a wrong folder or to none.
+const fs::path kModuleFolder = ModuleFolder();
+
+// The folders named in a colon-separated list, in order. Relative ones are taken from the current
+// directory and made absolute, so the files found in them have absolute paths too.
 std::vector<fs::path> SplitPath(const std::string& list)
 {
     std::vector<fs::path> folders;
@@ -50,7 +73,7 @@
         if (end == std::string::npos)
             end = list.size();
         if (end > start)
-            folders.emplace_back(list.substr(start, end - start));
+            folders.push_back(AbsolutePath(list.substr(start, end - start)));
         start = end + 1;
     }
     return folders;
@@ -74,7 +97,8 @@
     if (given != nullptr && *given != '\0')
         return SplitPath(given);
     std::vector<fs::path> folders;
-    const fs::path here = ModuleFolder();
+    // Not asked for afresh: the current directory may have changed since the extension was loaded.
+    const fs::path& here = kModuleFolder;
     for (const fs::path& candidate :
          {here / ".." / "plugins", here / FILTERKIT_INSTALLED_PLUGIN_DIR}) {
         std::error_code ec;
@@ -109,11 +133,18 @@
 {
     std::error_code ec;
     // Such a name is used as a path as it stands, relative to the current directory when not
-    // absolute.
+    // absolute. The absolute form is both checked and returned: dlopen searches the library folders
+    // for a file name without a slash, so the bare name could stand for another file there.
     if (name.find('/') != std::string::npos || fs::path(name).extension() == ".so") {
-        if (!fs::is_regular_file(name, ec))
-            throw pybind11::value_error("no plug-in module at '" + name + "'");
-        return name;
+        const fs::path file = AbsolutePath(name);
+        if (!fs::is_regular_file(file, ec)) {
+            std::string text = "no plug-in module at '" + name + "'";
+            // A relative path says little without the directory it was taken from.
+            if (fs::path(name).is_relative())
+                text += " (looked for '" + file.string() + "')";
+            throw pybind11::value_error(text);
+        }
+        return file;
     }
     const auto folders = PluginFolders();
     for (const auto& folder : folders) {
